The model upkeep tests make removal plans for a single app, although the application can uninstall several apps at once. So they say nothing about how the model keeps the summary right for a batch. Please cover plans with two apps. The summary should follow when a batch replaces the current plan, when one or both of its apps are open, and when an app outside the plan is open. A batch should be refused when both apps are protected, but not when one of them may still go. The existing single-app checks should stay as they are.

The helper planOf takes one path and one bundle identifier and returns a Plan with exactly one app and one bundle match. Every summary check that builds its plan through this helper therefore describes an uninstall of one app. The product goes further than that: RemovalSummary has buttons such as UninstallMany and QuitAndUninstallMany, and Plan takes a vector of apps. The gap is in the test's scene building, not in the model, so I only need to extend the helper and use it where a second app changes the question.

The refusal rule shows the gap best. RemovalSummary documents its Refused button as the case where every app of the plan is refused by the protection rules. With one app, "every" and "any" mean the same thing. The lambda refusedIn sets a plan holding only the given identifier, so a model that refused a plan as soon as one app was protected would pass all of its calls. Only a plan with one protected app and one unprotected app separates the two readings.

For the helper I add an overload that takes a list of PlannedApp values, each a path and an identifier. It builds the apps and the bundle matches in one loop, so the two vectors stay in the same order and each app shares its path with one match. The old two-argument form stays and passes a list of one to the new overload, so calls such as planOf("/Applications/App.app", id) keep working and produce the same app and match. The overloads cannot be confused, because one takes a single argument and the other takes two.

I considered joining two Findings through the Plan constructor that accepts them. That constructor also applies a rule about receipts, which these tests have no interest in, and it would build batch plans by another route than the single-app ones. Keeping the constructor that planOf already uses means that a batch differs from a single plan only in its number of apps.

The first use is in the test that already follows plan writes. Just before it clears the plan, I set a batch of com.example.tool and com.example.other while com.example.tool is still the only open app. The expected value is RemovalSummary(batch, {"com.example.tool"}, {}), built in the same way as the neighbouring check. This matters because a summary can take over the gathering of the one before it when both plans share their items. The single plan and the batch do not share theirs, so anything kept from the old plan would make the comparison fail. I also expect one more summary write, the fourth in that test.

The open apps get a test of their own. I set the batch first and build WriteCount afterwards, so the counts come from the openIDs writes alone. With only com.example.tool open, the summary must equal one built from that identifier. With both apps open, it must equal one built from both, and two summary writes must have been heard. The present single-app plan cannot express the step from one open app to two, because it has no second app to open.

The same test then replaces the open apps with com.example.stranger, which is not in the plan. The set has changed, so the summary is made a third time, yet its content must equal RemovalSummary(plan, {}, {}). I compare whole summaries instead of spelling out button values, since the exact button probably also depends on the default state of the Match that the helper builds. Comparing with a directly constructed summary tests what the model is responsible for, which is passing the current inputs on.

In the protection test I move the body of refusedIn into a lambda called refuses, which takes any Plan, and add refusedTogether for two identifiers. Take com.example.tool hidden and com.example.other not hidden. Today refusedIn("com.example.tool") gives true, and no call can ask about the pair. With the new lambda, refusedTogether("com.example.tool", "com.example.other") gives false, because one app may go. I check the reverse order as well, so that a model looking only at the first or the last app would be caught.

The pair of com.example.tool and com.example.uninstall is refused while removingSelf is off, because the first is hidden and the second is protected without being hidden. Once removingSelf is set, the same pair must no longer be refused, since com.example.uninstall may then go while com.example.tool stays protected. This connects the batch rule with the self-removal exception that the existing last check covers for one app.

None of this needs a change outside the tests, and no current expectation is loosened. The one assumption I should confirm when the tests run is that the scene does not protect com.example.other for some reason of its own. That is very probably so, as it is an ordinary identifier like com.example.tool. If it were protected, the mixed pair would fail at once and point straight at the cause.

@@ -27,14 +27,32 @@
     int of(Field field) const { return writes.contains(field) ? writes.at(field) : 0; }
 };
 
-// A plan for one app whose only match is the app's own bundle, so the app and the match share the
-// same path.
+// One app of a plan: where its bundle lies, and its identifier.
+struct PlannedApp {
+    std::string_view path;
+    std::string_view bundleID;
+};
+
+// A plan for these apps, in this order, whose only matches are the apps' own bundles, so each app
+// shares its path with one match.
+Plan planOf(const std::vector<PlannedApp>& planned)
+{
+    std::vector<AppIdentity> apps;
+    std::vector<Match> bundles;
+    for (const auto& [path, bundleID] : planned) {
+        apps.push_back(testsupport::plainApp(path, bundleID));
+        Match bundle;
+        bundle.path = ItemPath(path);
+        bundle.kind = Kind::bundle;
+        bundles.push_back(bundle);
+    }
+    return Plan(Purpose::uninstall, apps, bundles);
+}
+
+// The same for one app.
 Plan planOf(std::string_view path, std::string_view bundleID)
 {
-    Match bundle;
-    bundle.path = ItemPath(path);
-    bundle.kind = Kind::bundle;
-    return Plan(Purpose::uninstall, {testsupport::plainApp(path, bundleID)}, {bundle});
+    return planOf({{path, bundleID}});
 }
 
 BrowserExtension extensionAt(std::string_view path)
@@ -91,8 +109,39 @@
     EXPECT_EQ(*model->summary(), RemovalSummary(plan, {"com.example.tool"}, {}));
     EXPECT_EQ(count.of(Field::openIDs), 2) << "the summary sets the summary alone";
 
+    // A plan of two apps takes the place of the plan of one, while the open apps stay as they were.
+    const Plan batch = planOf(
+        {{"/Applications/Tool.app", "com.example.tool"}, {"/Applications/Other.app", "com.example.other"}});
+    model->plan.set(batch);
+    EXPECT_EQ(count.of(Field::summary), 4);
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(*model->summary(), RemovalSummary(batch, {"com.example.tool"}, {}));
+
     model->plan.set(std::nullopt);
     EXPECT_FALSE(model->summary());
+}
+
+TEST(ModelUpkeep, TheSummaryOfTwoAppsFollowsWhichOfThemAreOpen)
+{
+    const ModelScene scene;
+    const auto model = scene.make();
+    const Plan plan = planOf(
+        {{"/Applications/Tool.app", "com.example.tool"}, {"/Applications/Other.app", "com.example.other"}});
+    model->plan.set(plan);
+    // Built after the plan was set, so the counts below come from the open apps alone.
+    const WriteCount count(*model);
+
+    model->openIDs.set({"com.example.tool"});
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(*model->summary(), RemovalSummary(plan, {"com.example.tool"}, {}));
+    model->openIDs.set({"com.example.tool", "com.example.other"});
+    EXPECT_EQ(*model->summary(), RemovalSummary(plan, {"com.example.tool", "com.example.other"}, {}));
+    EXPECT_EQ(count.of(Field::summary), 2);
+
+    // An app outside the plan makes the summary again, but it reads as if nothing were open.
+    model->openIDs.set({"com.example.stranger"});
+    EXPECT_EQ(count.of(Field::summary), 3);
+    EXPECT_EQ(*model->summary(), RemovalSummary(plan, {}, {}));
 }
 
 TEST(ModelUpkeep, TheSummaryRefusesProtectedAppsButNotItselfWhileRemovingItself)
@@ -102,9 +151,13 @@
     // Each call sets a plan anew, so the summary is made from the hidden apps and the removingSelf
     // flag as they stand at that moment. The plan must be set first, since the summary is empty
     // without one.
-    const auto refusedIn = [&](std::string_view id) {
-        model->plan.set(planOf("/Applications/App.app", id));
+    const auto refuses = [&](const Plan& plan) {
+        model->plan.set(plan);
         return model->summary()->button() == RemovalSummary::Button::refused();
+    };
+    const auto refusedIn = [&](std::string_view id) { return refuses(planOf("/Applications/App.app", id)); };
+    const auto refusedTogether = [&](std::string_view first, std::string_view second) {
+        return refuses(planOf({{"/Applications/App.app", first}, {"/Applications/Other.app", second}}));
     };
     EXPECT_FALSE(refusedIn("com.example.tool"));
     model->hidden.set({"com.example.tool"});
@@ -112,7 +165,13 @@
     // This identifier is refused although the hidden apps hold only com.example.tool, so its
     // protection does not come from that set.
     EXPECT_TRUE(refusedIn("com.example.uninstall"));
+    // Two apps are refused only when both are protected, whichever of them comes first.
+    EXPECT_FALSE(refusedTogether("com.example.tool", "com.example.other"));
+    EXPECT_FALSE(refusedTogether("com.example.other", "com.example.tool"));
+    EXPECT_TRUE(refusedTogether("com.example.tool", "com.example.uninstall"));
     model->removingSelf.set(true);
+    // The hidden app is still protected, but the other one may go now.
+    EXPECT_FALSE(refusedTogether("com.example.tool", "com.example.uninstall"));
     EXPECT_FALSE(refusedIn("com.example.uninstall"));
 }
 
